The codec fuzz target promises that whatever decodes will re-encode to bytes that decode to the same thing again, but for contents it only compares one encoding with the next. An encoder that drops or alters part of a value in a repeatable way therefore passes unnoticed. The target should also abort when the second decode yields a different value, method name, arguments, success value, error code, error message or error details than the first. NaN must still count as the same as NaN, so that valid input raises no false alarm. The existing encoding checks should stay.

All three checks have the same shape. They decode the fuzzer's bytes, encode the result into `encoded`, decode that again, encode once more and pass both encodings to `expectSame`. What this proves is that encoding is stable after the first round. It does not prove that the first round kept the content, because the value that came out of the fuzzer's bytes is never compared with the value that came out of `encoded`. The one exception is `kind` in the envelope check, which is compared directly.

A 64-bit integer shows the gap. Suppose `encodeValue` had a bug that kept only the low 32 bits of such a number. For the decoded value 4294967297 it would write 1, the second decode would give 1, and encoding that would write 1 again. Both encodings match, so the present `expectSame` is satisfied although the number has changed. If the second decoded value is compared with the first, 1 meets 4294967297 and the target aborts. I have no sign that the codec has this bug; it is simply the class of bug that this target exists to catch.

The envelope and the method call have the same hole. If the error encoder always left out the details, the second reply would have null details, its encoding would equal the first one, and `kind` would still agree. A method name that was shortened in a repeatable way would also slip through. So the comparison has to cover each field of `MethodReply` and both fields of `MethodCall`, not just the plain value.

The obvious tool is `operator==` on `Value`, but the existing comment explains why it was avoided: NaN never equals itself. A decoded double NaN would make a correct codec abort on valid input, and the same goes for a NaN inside a double list, a float list or a nested list or map. I therefore need a comparison of my own that walks the value and treats floating-point numbers specially, while the other kinds can keep using their ordinary `==`.

For the numbers themselves I considered comparing bit patterns. That would also demand that a NaN keeps its payload across the first encode, which is a stricter promise than I can read from the codec's interface, so two NaNs count as the same whatever their payload. Plain `==` is too weak in the other direction, since it calls 0.0 and -0.0 equal. With the sign compared as well, a decoded -0.0 that returns as 0.0 aborts, while -0.0 against -0.0 passes. `sameReal` is a template so that it serves both `double` and `float`.

`sameValue` first compares the variant index, so an integer that comes back as another kind is a difference even if the number agrees. It then visits the left value and picks the comparison by kind. Lists are compared with the four-iterator form of `std::equal`, which also catches a difference in length. Maps are walked in order, with key and value both compared through `sameValue`. A lookup by key would be a poor choice here, because a NaN key compares unordered. Recursion is bounded, since the decoders accept at most 64 levels of nesting.

I keep the byte comparison next to the new one. It still pins down that a second encoding is identical, including the NaN payloads that the value comparison deliberately ignores. The comment above it gives NaN as the reason for comparing encodings rather than values, and that stops being true, so it has to describe the narrower job that remains. An overload of `expectSame` for `Value` keeps the call sites uniform, and a call with two `Bytes` arguments still picks the exact match rather than converting to `Value`.

In the envelope check I compare the fields without branching on `kind`. For a success reply the error fields should be at their defaults on both sides, and for an error reply the same should hold for `value`, so the extra comparisons probably cost nothing and would reveal leftovers if they ever differed. `errorMessage` is an optional, and its own `!=` distinguishes a missing message from an empty one. I expect the codec to keep that distinction, because its interface passes an optional for exactly that purpose, but it should be confirmed with a seed of each form.

Useful corpus seeds would be a double NaN, a float list with a NaN in it, -0.0, a map with a nested list, a 64-bit integer above the 32-bit range, and an error envelope with details but no message. With a correct codec each of them should pass quietly. To see the new checks work, one can break the encoder locally, for example by truncating 64-bit integers, and confirm that the target aborts on the integer seed.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the value, method-call and envelope decoders. Malformed input must end
 // in CodecError; whatever decodes must re-encode to bytes that decode to the same thing again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "channel/codec.h"
 
@@ -32,7 +37,47 @@
     return sound::encodeNotImplementedEnvelope();
 }
 
-// Comparing encodings rather than values keeps NaN, which never equals itself, comparable.
+// Any NaN matches any other NaN; every other number must match in value and in the sign of zero.
+template <typename Real>
+bool sameReal(Real left, Real right) {
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Value's own equality, except that floating-point numbers at any depth compare with sameReal.
+bool sameValue(const sound::Value& left, const sound::Value& right) {
+    if (left.index() != right.index()) return false;
+    return std::visit(
+        [&right](const auto& item) -> bool {
+            using Kind = std::decay_t<decltype(item)>;
+            const Kind& other = std::get<Kind>(right);
+            if constexpr (std::is_same_v<Kind, double>) {
+                return sameReal(item, other);
+            } else if constexpr (std::is_same_v<Kind, std::vector<double>> ||
+                                 std::is_same_v<Kind, std::vector<float>>) {
+                return std::equal(item.begin(), item.end(), other.begin(), other.end(),
+                                  sameReal<typename Kind::value_type>);
+            } else if constexpr (std::is_same_v<Kind, sound::ValueList>) {
+                return std::equal(item.begin(), item.end(), other.begin(), other.end(), sameValue);
+            } else if constexpr (std::is_same_v<Kind, sound::ValueMap>) {
+                return std::equal(item.begin(), item.end(), other.begin(), other.end(),
+                                  [](const auto& a, const auto& b) {
+                                      return sameValue(a.first, b.first) &&
+                                             sameValue(a.second, b.second);
+                                  });
+            } else {
+                return item == other;
+            }
+        },
+        static_cast<const sound::ValueVariant&>(left));
+}
+
+// Catches content that the first encoding lost, which a second encoding would merely repeat.
+void expectSame(const sound::Value& first, const sound::Value& second) {
+    if (!sameValue(first, second)) std::abort();
+}
+
+// Encoding the same content twice must give identical bytes, NaN payloads included.
 void expectSame(const Bytes& first, const Bytes& second) {
     if (first != second) std::abort();
 }
@@ -45,7 +90,9 @@
         return;
     }
     const Bytes encoded = sound::encodeValue(value);
-    expectSame(sound::encodeValue(sound::decodeValue(encoded)), encoded);
+    const sound::Value again = sound::decodeValue(encoded);
+    expectSame(again, value);
+    expectSame(sound::encodeValue(again), encoded);
 }
 
 void checkMethodCall(std::span<const std::uint8_t> bytes) {
@@ -57,6 +104,8 @@
     }
     const Bytes encoded = sound::encodeMethodCall(call.method, call.arguments);
     const sound::MethodCall again = sound::decodeMethodCall(encoded);
+    if (again.method != call.method) std::abort();
+    expectSame(again.arguments, call.arguments);
     expectSame(sound::encodeMethodCall(again.method, again.arguments), encoded);
 }
 
@@ -70,6 +119,10 @@
     const Bytes encoded = encodeReply(reply);
     const MethodReply again = sound::decodeEnvelope(encoded);
     if (again.kind != reply.kind) std::abort();
+    if (again.errorCode != reply.errorCode) std::abort();
+    if (again.errorMessage != reply.errorMessage) std::abort();
+    expectSame(again.value, reply.value);
+    expectSame(again.errorDetails, reply.errorDetails);
     expectSame(encodeReply(again), encoded);
 }
 
